The track log open panel starts in the log folder of a GPS logger's memory card when one is mounted, ahead of the folder used last. Nothing in the panel says so: the message is the same as without a card, and the user has to work out from the path why the panel is somewhere else. When the panel starts on a card, its message should also name the logger, using the device name stored on the card, or else the card's volume. The window title, start folder and message without a card stay as they are.

At present `trackImportAction` passes `runOpenPanel` a fixed message and the start folder that `trackOpenPanelStartFolder(MountedVolumes::roots())` returns. That function prefers the folder of a plugged-in card and otherwise asks `DialogFolders::startFolder(TracksPathKey)`. The result is a bare path, so by the time the panel is built, the fact that a card was found is already lost.

The information itself is within reach. `checkForKnownDevices` takes an optional `deviceName` pointer, and the action gets nothing from it today, because `trackOpenPanelStartFolder` calls the function without that argument. What is missing is a caller that asks for the name and a way to put it into the panel's message.

The action can therefore look for the card itself, through the overload that takes only the `deviceName` pointer. One search then yields both the folder and the name. I could keep the call to `trackOpenPanelStartFolder` with the real roots and run a second search just for the name, but that reads the volumes twice, and a card inserted or pulled in between would make the message and the folder disagree.

When no card is found, I still want the remembered folder to come from `trackOpenPanelStartFolder`, so that the fallback stays in one place. Called with an empty list of roots, it has no volume to look at and goes straight to the remembered folder. The order of preference is now applied in the action as well, so the comment in that function should mention the second caller. Its signature and results stay the same, which matters because the tests call it directly with a card path.

The name needs some preparation before it goes on screen. `deviceName` receives the text of a file on the card, and such a file can end in a line break, contain several lines or be padded with control characters. I leave that raw text alone in `checkForKnownDevices`, since a test reads the name from there and probably compares it exactly. The tidying belongs in a separate helper for display: it takes the first line that is not blank, turns control characters into spaces, simplifies the white space and limits the length to 40 characters. The limit matters because the label does not wrap, so a very long line would force the panel wider.

Take a card at `/media/card` whose name file holds `Logger 7` followed by a carriage return and a line feed. Today the panel starts in `/media/card/SESSION/GPSLog`, and its label shows two lines: `Select GPS log files` and the list of extensions in parentheses. With the new code the folder is the same, and the label gains a third line, `GPS logger found: Logger 7`. The carriage return disappears because it is a control character, and `simplified` then trims the space that replaced it.

A second example is a card whose name file is missing or blank, so that the prepared name is empty. Today this looks no different from the first case. With the new code the message falls back to the volume: if `QStorageInfo` reports the display name `TRIPS`, the third line is `Memory card found: TRIPS`. `displayName` gives the root path for a volume without a label, which still helps the user. Should it give nothing at all, for instance because the card has just been pulled out, the log folder itself is used.

The wording has to remain true while the panel is open, because the user can move to any other folder and the label does not follow. A line such as "Showing the files of Logger 7" would be wrong after one click on a parent folder. "GPS logger found" and "Memory card found" state what happened when the panel opened, so I need no connection to the directory signals.

I append the new line at the end of the message and not at the start, because `runOpenPanel` builds the window title from the first line of the message. With the card line last, the title is still `Select GPS log files`. Without a card nothing is appended, so the message is identical to the present one.

The label in `runOpenPanel` needs one adjustment. It is created with the default text format, which detects rich text automatically, and until now it has been given only fixed strings from this file. A device named something like `<b>7</b>` would be shown as written only because that detection looks for a tag before the first line break, and the name comes after it. Setting `Qt::PlainText` shows the text as it is written and still honours the line breaks. The photo panel shares this code, and its message is a plain sentence, so it looks the same.

I considered passing the card line to `runOpenPanel` as a separate argument, or adding a second label after the panel is open. The first changes a declaration in the class for the sake of one caller, and the second duplicates the layout code for the grid. Extending the message that is already passed is the smallest route, and the two helpers can be local functions beside the one that reads the name file. The two new strings go through `zm_localizedString`; they probably appear in English until translations exist, which still has to be checked.

A test should pin down the label named `panelMessage`. With a mounted card that has a name, the last line contains the tidied name while the title stays as it is; without a card, the text equals the present message exactly. Useful further cases are a blank name file, a name with leading empty lines, and a name of 50 characters, which comes out as 39 characters plus an ellipsis. How a test can supply a fake card to the action depends on `MountedVolumes::roots()`, so that needs checking first. The existing expectations for `checkForKnownDevices` and `trackOpenPanelStartFolder` should hold as they are, because neither function changes its code.

@@ -213,6 +213,43 @@
     return QString::fromLatin1(data);
 }
 
+// The longest device or volume name shown in an open panel, in characters.
+constexpr int MaxShownNameLength = 40;
+
+// `text` made fit for one line of a panel: its first line that is not blank, without control
+// characters and surplus white space, cut with an ellipsis when it is too long. Empty when every
+// line is blank. The text "\r\nLogger 7\r\n" gives "Logger 7".
+QString nameForDisplay(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString name = line;
+        // A device may pad its name with NUL characters, which simplified() does not count as
+        // white space.
+        std::replace_if(name.begin(), name.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QLatin1Char(' ')));
+        name = name.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > MaxShownNameLength)
+            name = name.left(MaxShownNameLength - 1) + QChar(0x2026);
+        return name;
+    }
+    return {};
+}
+
+// The line that tells the user which card the track-log panel starts on. It says what was found
+// and not what is shown, because the user may go to another folder while the panel is open.
+QString memoryCardLine(const QString &cardFolder, const QString &deviceName)
+{
+    const QString device = nameForDisplay(deviceName);
+    if (!device.isEmpty())
+        return zm_localizedString("GPS logger found: %1").arg(device);
+    // A volume without a label is called by its root path.
+    const QString volume = nameForDisplay(QStorageInfo(cardFolder).displayName());
+    return zm_localizedString("Memory card found: %1").arg(volume.isEmpty() ? cardFolder : volume);
+}
+
 // A QSet has no fixed iteration order; sorting gives the panels the same filter text each time.
 QStringList sortedUnique(QSet<QString> set)
 {
@@ -745,7 +782,8 @@
 
 QString ZMMasterViewController::trackOpenPanelStartFolder(const QStringList &volumeRoots)
 {
-    // A card that is plugged in takes precedence over the remembered folder.
+    // A card that is plugged in takes precedence over the remembered folder. trackImportAction
+    // keeps the same order, but looks for the card itself because it also needs the device name.
     const QString card = checkForKnownDevices(volumeRoots);
     if (!card.isEmpty())
         return card;
@@ -760,9 +798,17 @@
     // From within a sheet (the camera set-up) the panel goes on that sheet.
     if (QWidget *sheet = ZMProjectWindow::attachedSheet(host))
         host = sheet;
-    runOpenPanel(host, trackLogPanelExtensions(), zm_localizedString("GPS Log Files"),
-                 zm_localizedString("Select GPS log files\n(gpx, nmea, bin, csv, fit, log, nav, tcx, txt, v900)"),
-                 trackOpenPanelStartFolder(MountedVolumes::roots()), &ZMMasterViewController::trackOpenPanelDidEnd);
+    QString message = zm_localizedString("Select GPS log files\n(gpx, nmea, bin, csv, fit, log, nav, tcx, txt, v900)");
+    // One search gives both the folder and the name, so the message always fits the start folder.
+    QString deviceName;
+    const QString card = checkForKnownDevices(&deviceName);
+    // The card's line goes last: the panel's title is the first line of the message.
+    if (!card.isEmpty())
+        message += QLatin1Char('\n') + memoryCardLine(card, deviceName);
+    // Without volumes to search, the start folder is the remembered one.
+    const QString startFolder = card.isEmpty() ? trackOpenPanelStartFolder(QStringList()) : card;
+    runOpenPanel(host, trackLogPanelExtensions(), zm_localizedString("GPS Log Files"), message, startFolder,
+                 &ZMMasterViewController::trackOpenPanelDidEnd);
 }
 
 void ZMMasterViewController::runOpenPanel(QWidget *host, const QStringList &extensions, const QString &filterName,
@@ -792,6 +838,9 @@
         panel->setDirectory(startFolder);
     if (auto *grid = qobject_cast<QGridLayout *>(panel->layout())) {
         auto *label = new QLabel(message, panel);
+        // The message may hold a name read from a memory card, which is shown literally even if
+        // it looks like markup.
+        label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("panelMessage"));
         label->setAlignment(Qt::AlignCenter);
         // rowCount() is the index just past the last row, so the message goes below the dialog's
@@ -846,7 +895,8 @@
 // A root counts as a card when it has the folders CONFIG and SESSION and at least one BIN file in
 // SESSION/GPSLog. With /media/card/SESSION/GPSLog/A.BIN and a CONFIG folder the result is
 // /media/card/SESSION/GPSLog. The names are compared with case. `deviceName` may be null and is
-// left untouched if no card is found.
+// left untouched if no card is found. It receives the text of the name file as it was read, line
+// ends included; nameForDisplay makes it fit for the screen.
 QString ZMMasterViewController::checkForKnownDevices(const QStringList &volumeRoots, QString *deviceName)
 {
     for (const QString &root : volumeRoots) {
@@ -885,6 +935,7 @@
             }
         }
     }
-    // The empty result makes trackOpenPanelStartFolder fall back to the remembered folder.
+    // The empty result makes trackOpenPanelStartFolder and trackImportAction fall back to the
+    // remembered folder.
     return {};
 }
